Several batch form tests accept behaviour they are meant to rule out. Restored conditions are tried only with equal range ends, and 取前次 is checked on one end. The F10 test accepts a summary with any count. A refused click on another window's 執行 is not told apart from a refused F10. Input held within a statement is counted, but its order is not checked. A box asked after a termination signal could appear briefly unnoticed, and a box on screen without Cancel is untested. Tighten these checks so such regressions fail, keeping existing coverage and form behaviour unchanged.

The common fault in these tests is that the assertion is weaker than the behaviour it is there to protect. None of this points to a defect in the form. It means that a future defect in the form could go through a green run, so I want the expectations to discriminate and I leave the program itself alone.

The saved-conditions test runs the job with the range B to B and then expects both ends to be B in the next form. Because the two ends are equal, a restore that puts the first end into both places, or swaps them, gives the same values. After `btnLoadWhereClick` only `valueB()` is compared, so a reload that leaves the first end empty also passes.

With B to C the same faults become visible. A restore that copies the first end gives B and B, and the comparison of `valueB()` with C fails. A swap gives C and B, and both comparisons fail. I keep B to B as the first of two ranges, because a single value may well be stored differently from a true range and that coverage should not disappear. Both ends are now compared after the automatic restore and again after the button.

Running the job twice in one test raises one question, which is whether the second run can write B into `JOBDONE` again. I do not want the test to depend on the table's key, so each round starts by deleting the rows. The trace carries the second end, which is the part that differs between the two rounds, so a failure names its range.

The F10 test looks for the text 成功(Commits) with no number after it. A summary of "成功(Commits): 0 筆" contains that text just as "成功(Commits): 3 筆" does, so the key could start a run that commits nothing and the test would stay green. I ask for the count of three and also read the rows A, B and C from `JOBDONE`. The count shows what the form reports, and the table shows what the job did.

In the test with two windows, the click on 執行 and the F10 key go to the second window one directly after the other, and nothing is checked between them. If the click did nothing at all, the refusal produced by F10 would satisfy whatever is asserted later, and the reverse holds too. I therefore check the refusal text and the visible page directly after the click.

Checking after the click is only half of it, because the click's line would still be there to vouch for the key. Between the two I call `clearResult()`, turn the window back to `ts01`, and confirm that the result text is empty. Whatever the window shows at the end of the run must then come from F10. The alternative was to count how often the refusal occurs, but a refused run probably clears the earlier lines, so a count would depend on that detail.

For input held within a statement, the test clicks `probe`, sends it a space key, and expects the counter `clicked` to be 2 afterwards. A counter cannot show order. If the held key were delivered before the held click, the counter would still read 2, although the order in which the user acted is part of what the form promises.

I send the key to a second button and put it between two clicks on `probe`, and each button appends its own word to a list. Correct delivery gives click, key, click, while a key delivered first gives key, click, click and fails. With only one click and one key, a reversal would be caught too, but the third input also catches a delivery that groups mouse events ahead of keys. The tab's immediate answer and the absence of any delivery within the statement are still asserted.

The signal test checks that the second question is answered with `plat::mrNo`, and at the end it looks for message forms that are still visible. A box that appears and is closed again by the pending signal gives the same answer and leaves nothing visible at the end. The test therefore cannot tell an immediate answer from a brief flash on screen.

To see a brief appearance I need to observe the show events themselves, so a small application event filter counts the `QEvent::Show` events that reach a `TMessageForm`. It never consumes an event, and Qt drops it from the application when it is destroyed. I read the count once the first box is answered, require it to be above zero so that a blind counter cannot pass, and then require the same value after the second question. Measuring the time of the second answer would be the other option, but it would depend on the speed of the machine.

The shown box in that test offers Yes, No and Cancel, so it only covers closing as Cancel. The Yes and No pair is asked only after the signal, which is a different path because that box should not be shown. I add a case in which the box on screen has just those two buttons when the signal comes, and expect `plat::mrNo`. It also expects that only row A is done and that the SIGTERM line is in the result.

Both signal tests need the same confirmation request, so the local lambda `ask` becomes a function in the anonymous namespace with the same type, text and buttons. The new case resets the noted signal with a scope guard, since a signal left behind would stop the runs of later tests. It also uses a `WaitBound` of 20, as the existing case does, so that a box which never closes does not hang the test run.

What has to hold is that these expectations pass with the form as it behaves now, and they follow from what the tests already claim about restored values, refusals, held input and signals. The one thing I still have to check by running is that the click's refusal is on the result page before `QTest::mouseClick` returns. I expect so, because the button's signal is probably connected directly. No production code, header or fixture has to change for any of this.

@@ -32,6 +32,29 @@
 namespace {
 
 class BatchForm : public FormFixture { };
+
+// Counts the message boxes that come on screen during its lifetime.
+class ShownBoxes : public QObject {
+public:
+    ShownBoxes() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *xReceiver, QEvent *xEvent) override
+    {
+        if (xEvent->type() == QEvent::Show && dynamic_cast<TMessageForm *>(xReceiver))
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+// Asks a confirmation with the buttons through the message service: the button answered.
+int confirmWith(const QString &xText, const QList<int> &xButtons)
+{
+    plat::MessageRequest request;
+    request.type = plat::DialogType::Confirmation;
+    request.text = xText;
+    request.buttons = xButtons;
+    return plat::messages().show(request);
+}
 
 } // namespace
 
@@ -307,17 +330,24 @@
 
 TEST_F(BatchForm, ConditionsAreSavedByARunAndRestoredByTheNextForm)
 {
-    {
-        auto form = job();
-        form->sp01->setRange(u"B"_s, u"B"_s);
-        form->DoExecuteBatch(true, false);
+    // One value, then a range whose ends differ: neither end may stand for the other.
+    const QList<std::pair<QString, QString>> ranges { { u"B"_s, u"B"_s }, { u"B"_s, u"C"_s } };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.second.toStdString());
+        dm->ADOConnection1.execute(u"DELETE FROM JOBDONE"_s);
+        {
+            auto form = job();
+            form->sp01->setRange(range.first, range.second);
+            form->DoExecuteBatch(true, false);
+        }
+        auto next = job();
+        EXPECT_EQ(next->sp01->valueA(), range.first);
+        EXPECT_EQ(next->sp01->valueB(), range.second);
+        next->sp01->setRange(QString(), QString());
+        next->btnLoadWhereClick();
+        EXPECT_EQ(next->sp01->valueA(), range.first);
+        EXPECT_EQ(next->sp01->valueB(), range.second);
     }
-    auto next = job();
-    EXPECT_EQ(next->sp01->valueA(), u"B"_s);
-    EXPECT_EQ(next->sp01->valueB(), u"B"_s);
-    next->sp01->setRange(QString(), QString());
-    next->btnLoadWhereClick();
-    EXPECT_EQ(next->sp01->valueB(), u"B"_s);
 }
 
 TEST_F(BatchForm, F10RunsTheJob)
@@ -325,7 +355,8 @@
     auto form = job();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &key);
-    EXPECT_TRUE(form->resultText().contains(u"成功(Commits)"_s)) << form->resultText().toStdString();
+    EXPECT_TRUE(form->resultText().contains(u"成功(Commits): 3 筆"_s)) << form->resultText().toStdString();
+    EXPECT_EQ(column(u"SELECT ID FROM JOBDONE ORDER BY ID"_s), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
 }
 
 // While a form's run goes on, a click on another job window's 執行 (or F10 there)
@@ -339,6 +370,15 @@
     running->test().onRow = [&](const QString &id) {
         if (id == u"A") {
             QTest::mouseClick(other->btnExecute, Qt::LeftButton);
+            EXPECT_TRUE(other->resultText().contains(
+                u"另一個作業正在執行中(測試批次(JOBT01)), 請待其結束後再執行!"_s))
+                << "after the click: " << other->resultText().toStdString();
+            EXPECT_EQ(other->PageControl1->currentWidget(), other->tsResult)
+                << "the refusal of the click is in front";
+            // F10 says it again by itself: from the condition page, the click's line gone.
+            other->clearResult();
+            other->PageControl1->setCurrentWidget(other->ts01);
+            EXPECT_TRUE(other->resultText().isEmpty()) << other->resultText().toStdString();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
             QApplication::sendEvent(other.get(), &key);
         }
@@ -368,23 +408,32 @@
     probe->show();
     probe->raise();
     form->PageControl1->setCurrentWidget(form->ts01);
-    int clicked = 0;
-    QObject::connect(probe, &QPushButton::clicked, probe, [&clicked] { ++clicked; });
+    // A second button takes the key, between two clicks on the probe: the order shows.
+    auto *keyed = new QPushButton(u"keyed"_s, form.get());
+    keyed->move(probe->x() - keyed->width() - 4, probe->y());
+    keyed->show();
+    keyed->raise();
+    QStringList delivered;
+    QObject::connect(probe, &QPushButton::clicked, probe, [&delivered] { delivered << u"click"_s; });
+    QObject::connect(keyed, &QPushButton::clicked, keyed, [&delivered] { delivered << u"key"_s; });
     QTabBar *tabs = form->PageControl1->tabBar();
     const QPoint resultTab = tabs->tabRect(form->PageControl1->indexOf(form->tsResult)).center();
     {
         InputWithinStatement input(form.get());
         QCoreApplication::instance()->installEventFilter(&input);
         QTest::mouseClick(probe, Qt::LeftButton);
-        probe->setFocus();
-        QTest::keyClick(probe, Qt::Key_Space);
+        keyed->setFocus();
+        QTest::keyClick(keyed, Qt::Key_Space);
+        QTest::mouseClick(probe, Qt::LeftButton);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, resultTab);
         EXPECT_EQ(form->PageControl1->currentWidget(), form->tsResult) << "the tab did not answer at once";
-        EXPECT_EQ(clicked, 0) << "input reached the form within the statement";
+        EXPECT_TRUE(delivered.isEmpty()) << "input reached the form within the statement";
         QCoreApplication::instance()->removeEventFilter(&input);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicked, 2) << "the input held within the statement was lost";
+    EXPECT_EQ(delivered, (QStringList { u"click"_s, u"key"_s, u"click"_s }))
+        << "the input held within the statement was lost or changed its order: "
+        << delivered.join(u',').toStdString();
 }
 
 // Another process holds the database's write lock while a form's run waits for it: a
@@ -530,15 +579,12 @@
             plat::noteTerminationSignal(SIGTERM);
             sinceSignal.start();
         });
-        const auto ask = [](const QString &xText, const QList<int> &xButtons) {
-            plat::MessageRequest request;
-            request.type = plat::DialogType::Confirmation;
-            request.text = xText;
-            request.buttons = xButtons;
-            return plat::messages().show(request);
-        };
-        answer = ask(u"繼續?"_s, { plat::mrYes, plat::mrNo, plat::mrCancel });
-        after = ask(u"再繼續?"_s, { plat::mrYes, plat::mrNo });
+        ShownBoxes boxes;
+        answer = confirmWith(u"繼續?"_s, { plat::mrYes, plat::mrNo, plat::mrCancel });
+        const int untilSignal = boxes.count;
+        EXPECT_GT(untilSignal, 0) << "the box shown before the signal was not counted";
+        after = confirmWith(u"再繼續?"_s, { plat::mrYes, plat::mrNo });
+        EXPECT_EQ(boxes.count, untilSignal) << "a box asked after the signal came on screen";
     };
     {
         WaitBound bound("the box to close on the signal", 20);
@@ -555,3 +601,33 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(dynamic_cast<TMessageForm *>(widget) && widget->isVisible());
 }
+
+// The signal while the box on screen has no Cancel: it closes as its No answers, and the
+// run stops before its next row as well.
+TEST_F(BatchForm, ASignalClosesAShownBoxWithoutCancelAsItsNo)
+{
+    ScopedDialogService dialogs;
+    auto form = job();
+    form->show();
+    const auto forgotten = qScopeGuard([] { plat::noteTerminationSignal(0); });
+    int answer = -1;
+    bool shown = false;
+    form->test().onRow = [&](const QString &id) {
+        if (id != u"A")
+            return;
+        whenShown<TMessageForm>([&](TMessageForm *) {
+            shown = true;
+            plat::noteTerminationSignal(SIGTERM);
+        });
+        answer = confirmWith(u"繼續?"_s, { plat::mrYes, plat::mrNo });
+    };
+    {
+        WaitBound bound("the box without Cancel to close on the signal", 20);
+        form->DoExecuteBatch(true, false);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, plat::mrNo);
+    EXPECT_EQ(column(u"SELECT ID FROM JOBDONE"_s), QStringList { u"A"_s });
+    EXPECT_TRUE(form->resultText().contains(u"收到 SIGTERM 信號, 中斷執行!"_s))
+        << form->resultText().toStdString();
+}
